The chunk update tests judge a build only through a whole download, where the fallback and the final file hide what the build itself did. We want checks on the build alone: which bytes it hands on, how many ranges it asks for, and how it ends. They should cover a kept part starting at different places, a wrong chunk in the middle of a range, a server that ignores ranges, a stop after the first bytes, and a refused write. The update cases should also include a file that grew, one cut short, and one whose halves changed places.

The tests drive the feature "through the real download path", as the opening comment says. That is the right main road, but it is a poor instrument for the build step. A download that falls back still ends with the right file in place, so comparing the file afterwards cannot tell me whether the build handed on a wrong chunk first, asked for ranges it did not need, or repeated bytes after a second request.

The header of the chunk update makes precise promises for `build_from_chunks`. A fetched chunk is checked before a byte of it is appended. A wrong chunk is asked for once more. A run of adjacent missing chunks costs one request. The result distinguishes `built`, `fall_back`, `stopped` and `write_failed`. I want these promises tested where they are made, so the build has to be called without the download around it.

I could get closer through the log by matching more of its lines, but log text describes the outcome for a reader and says nothing of individual appends. I could also inspect the part file on disk, but its name and lifetime belong to the download code, and tying these tests to them would be fragile. The build already takes its output through hooks, so a string in memory can stand in for the part. That needs no change outside the tests.

So the fixture gets `build_directly`. It opens the old copy, plans the new version with `plan_chunks`, and runs the build against the loopback server, collecting appended bytes and reported counts in a `DirectBuild`. A small `BuildSetup` carries what varies: the start, the head, the room before a write is refused, and whether the first append requests a stop. Fields with defaults keep each test to the one thing it changes.

The helper also checks one property of every plan it makes: `start`, `reused` and `to_fetch` add up to the size of the new version. It derives the default head from `plan.first`, taking the bytes from that chunk's offset up to the start. If the start is a chunk boundary, the head comes out empty without a special case.

For requests I count at the server and not in the client. `file_requests` counts the requested paths that end in `files/data.bin`; the index path ends in `.chunks`, so it cannot be mistaken for one. I leave `ChunkBuild::requests` alone, because its declaration does not say whether repeated requests count. The server's body byte counter is the independent witness for `to_fetch`, since a direct build never fetches the index.

The kept part deserves the most varied inputs. I replace 262144 bytes from offset 1000000, so the missing chunks form a single run. With a start of 0 the build must append all 4194304 bytes. With a start of 1150000, inside the replaced stretch, it must append the last 3044304 bytes and still ask for one range. With a start of 3000000, well past the stretch, it must append 1194304 bytes and ask for none. A start exactly on a reused chunk's boundary, and one byte after it, complete the set.

The head needs its own test, because its effect is invisible when everything is right. I place the start 1000 bytes into a missing chunk, which is safe since an inner chunk is at least 8 KiB long. With one bit of the head flipped, the chunk's digest cannot match, so the build must fall back with nothing appended. With no head at all, that chunk is left to the whole file's digest, so the build must finish.

The wrong answer cases become more demanding when the damage lies in the middle of a run. A chunk holds at most 131072 bytes, so a damaged block at 1150000 cannot lie in the chunk that holds byte 1000000. At least one good chunk therefore arrives before the wrong one in the same answer. After one wrong answer the appended bytes must equal the new version exactly, which would expose a repeated or skipped chunk. There I require at least two ranges and not exactly two, because a build may fetch the wrong chunk alone and then the rest.

After two wrong answers the build must fall back, and the appended bytes must stop exactly at the wrong chunk's offset. For a server that ignores ranges I use two separate changed blocks, at 1000000 and 3000000. The build must give up at the first answer: zero fetched bytes, one request, and nothing appended past the first missing chunk. I check only that a reason is present, since its wording is already pinned through the log line.

A stop and a refused write are the two ends that no server fault produces. The existing stop tests request it before the first chunk; I request it from the first append, so at most the first chunk may come out and no range is asked for. For the write, a room of 0 refuses a copied chunk, and a room equal to the missing chunk's offset refuses a fetched one. Both must end as `write_failed` after a single refusal, with no request in the first case and one in the second.

The table of update cases has changed blocks and an insertion with a deletion, so every file in it keeps roughly its length and order. I add growth by 20000 bytes, a cut to 3000000 bytes, and swapped halves. Under the present table none of these is tried; with the new entries the cut file may cost at most 131072 bytes, its shortened last chunk. The swapped halves get a loose bound of 1 MiB, because the cuts need some distance to fall into step again after each seam.

The damaged block test finds its chunk with a loop of its own, and the new tests need the same lookup. I move it into `chunk_at`, which returns an empty record when no chunk holds the offset. For offset 1500000 the loop and the helper select the same record, so `chunk_length` keeps its value, and the existing assertion that it is above zero still catches a failed lookup.

What remains is to keep the checks honest about what is promised. The reported counts must never fall and must end at `to_fetch`, but I do not fix how many reports there are, since that depends on how the network splits the body. The server counters run on over a test, so the loops compare differences taken around each build. No existing expectation is loosened, and the download tests stay as the proof that the pieces work together.

@@ -1,7 +1,8 @@
 // Updates and repairs of a large file through the real download path against a loopback
 // server: the old copy's chunks are reused, only the missing ones travel (counted by the
 // server), and everything that keeps chunks from working ends in the whole download, with the
-// same file in place.
+// same file in place. The build is also called directly, into memory, where the bytes it hands
+// on, the ranges it asks for and the way it ends show without a download around it.
 #include "installer/chunks/chunk_index.h"
 #include "installer/engine/chunk_update.h"
 #include "installer/engine/download.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -36,6 +38,41 @@
     }
     return bytes;
 }
+
+// `bytes` with `length` of them from `offset` on replaced by others: one run of missing chunks.
+std::string with_stretch_replaced(std::string bytes, std::size_t offset, std::size_t length)
+{
+    bytes.replace(offset, length, test::random_bytes(length, 12));
+    return bytes;
+}
+
+// The chunk that holds the byte at `offset`; an empty one when none does.
+ChunkRecord chunk_at(const ChunkIndex& index, std::uint64_t offset)
+{
+    for (const ChunkRecord& chunk : index.chunks) {
+        if (chunk.offset <= offset && offset < chunk.offset + chunk.length)
+            return chunk;
+    }
+    return {};
+}
+
+/// What a build made without a download around it is given.
+struct BuildSetup {
+    std::uint64_t start = 0;  ///< bytes of the new version a part already holds
+    /// The part's bytes of the chunk `start` falls in; the true ones when not set.
+    std::optional<std::string> head = std::nullopt;
+    std::size_t room = std::string::npos;  ///< an append that would pass this many bytes is refused
+    bool stop_on_first_append = false;
+};
+
+/// What such a build did.
+struct DirectBuild {
+    ChunkPlan plan;
+    ChunkBuild build;
+    std::string appended;                ///< every byte handed on, in order
+    std::vector<std::uint64_t> fetched;  ///< every count reported, in order
+    int refused = 0;                     ///< appends that were refused
+};
 
 bool starts_with_any(const Strings& lines, const std::string& start)
 {
@@ -92,6 +129,47 @@
         return stored;
     }
 
+    // Plans `next` over the old copy in place and builds it from the server into memory.
+    DirectBuild build_directly(const std::string& next, const BuildSetup& setup = {}) const
+    {
+        DirectBuild made;
+        FileReader old_file(install / "data.bin");
+        made.plan.index = *read_chunk_index(index_of(next)).index;
+        const ChunkPlanning planning = plan_chunks(old_file, setup.start, made.plan);
+        EXPECT_EQ(planning.end, ChunkPlanning::End::planned) << planning.error;
+        EXPECT_EQ(made.plan.start + made.plan.reused + made.plan.to_fetch, next.size());
+        const std::uint64_t chunk_start = made.plan.index.chunks.at(made.plan.first).offset;
+        EXPECT_LE(chunk_start, setup.start);
+        const std::string head = setup.head ? *setup.head : next.substr(chunk_start, setup.start - chunk_start);
+
+        Cancellation stop;
+        ChunkBuildHooks hooks;
+        hooks.append = [&](std::string_view bytes) {
+            if (made.appended.size() + bytes.size() > setup.room) {
+                ++made.refused;
+                return false;
+            }
+            made.appended += bytes;
+            if (setup.stop_on_first_append)
+                stop.request();
+            return true;
+        };
+        hooks.fetched = [&](std::uint64_t fetched) { made.fetched.push_back(fetched); };
+        hooks.cancellation = &stop;
+        HttpClient client(test::test_trust());
+        made.build = build_from_chunks(made.plan, old_file, client, url("files/data.bin"), head, hooks);
+        return made;
+    }
+
+    // How many requests for the file itself (not its index) the server has seen.
+    std::size_t file_requests() const
+    {
+        const Strings paths = server->requested_paths();
+        return static_cast<std::size_t>(std::count_if(paths.begin(), paths.end(), [](const std::string& path) {
+            return path.ends_with("files/data.bin");
+        }));
+    }
+
     static RetryPolicy quick_retries()
     {
         RetryPolicy policy;
@@ -171,7 +249,21 @@
                        next.erase(3000000, 5000);
                        return next;
                    },
-                   4 * 128 * 1024}),
+                   4 * 128 * 1024},
+        // The old last chunk goes on into the new bytes.
+        ChangeCase{"appended_bytes",
+                   [](const std::string& old) { return old + test::random_bytes(20000, 13); },
+                   2 * 128 * 1024},
+        // Only the chunk that the new end cuts short is new.
+        ChangeCase{"cut_short",
+                   [](const std::string& old) { return old.substr(0, 3000000); },
+                   128 * 1024},
+        // The old chunks are found wherever they moved; the new start and the seam cost a few.
+        ChangeCase{"halves_swapped",
+                   [](const std::string& old) {
+                       return old.substr(old.size() / 2) + old.substr(0, old.size() / 2);
+                   },
+                   8 * 128 * 1024}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ChunkUpdate, ADamagedBlockIsRepairedByItsChunk)
@@ -181,11 +273,7 @@
     ASSERT_TRUE(download()) << ::testing::PrintToString(log);
     EXPECT_EQ(test::read_file(install / "data.bin"), version_one);
     const ChunkIndex index = *read_chunk_index(index_of(version_one)).index;
-    std::uint64_t chunk_length = 0;
-    for (const ChunkRecord& chunk : index.chunks) {
-        if (chunk.offset <= 1500000 && 1500000 < chunk.offset + chunk.length)
-            chunk_length = chunk.length;
-    }
+    const std::uint64_t chunk_length = chunk_at(index, 1500000).length;
     ASSERT_GT(chunk_length, 0U);
     // The chunk the damage falls in; where the damage moved a cut of the old copy, the
     // neighbour that cut bounded too.
@@ -236,6 +324,22 @@
     EXPECT_TRUE(test::contains(log, "Downloading data.bin whole: the server answered a range with the whole file."))
         << ::testing::PrintToString(log);
     EXPECT_EQ(events, 0);
+}
+
+TEST_F(ChunkUpdate, ABuildGivesUpAtTheFirstRangeAnsweredWithTheWholeFile)
+{
+    const std::string next = with_blocks_changed(version_one, {1000000, 3000000});
+    install_old(version_one);
+    serve(next);
+    restart_server([](dev::DevServerOptions& options) { options.ignore_ranges = true; });
+    const DirectBuild made = build_directly(next);
+    EXPECT_EQ(made.build.end, ChunkBuild::End::fall_back);
+    EXPECT_FALSE(made.build.reason.empty());
+    EXPECT_EQ(made.build.fetched, 0U) << "the whole file is not taken for the range";
+    EXPECT_EQ(made.plan.requests, 2U);
+    EXPECT_EQ(file_requests(), 1U) << "the second range was not asked for";
+    EXPECT_LE(made.appended.size(), chunk_at(made.plan.index, 1000000).offset);
+    EXPECT_TRUE(next.starts_with(made.appended));
 }
 
 // Serves data.bin with its ranges from `wrong` (a chunk's bytes damaged) for the first
@@ -282,6 +386,22 @@
     EXPECT_FALSE(starts_with_any(log, "Downloading data.bin whole")) << ::testing::PrintToString(log);
 }
 
+// The wrong chunk lies in the middle of a run, behind chunks that arrived right in the same
+// answer: what comes out holds each of them once.
+TEST_F(ChunkUpdate, AWrongChunkInsideARunIsReplacedWithoutRepeatingTheOthers)
+{
+    const std::string next = with_stretch_replaced(version_one, 1000000, 256 * 1024);
+    install_old(version_one);
+    serve(next);
+    auto ranges = std::make_shared<std::atomic<int>>(0);
+    serve_wrong_ranges(*server, next, with_blocks_changed(next, {1150000}), 1, ranges);
+    const DirectBuild made = build_directly(next);
+    ASSERT_EQ(made.build.end, ChunkBuild::End::built) << made.build.reason;
+    EXPECT_EQ(made.plan.requests, 1U);
+    EXPECT_GE(ranges->load(), 2);
+    EXPECT_EQ(made.appended, next);
+}
+
 TEST_F(ChunkUpdate, AChunkWrongTwiceGetsTheWholeDownload)
 {
     const std::string next = with_blocks_changed(version_one, {2000000});
@@ -297,6 +417,21 @@
         said_why |= line.starts_with("Downloading data.bin whole: chunk ") && line.ends_with("failed its SHA-256 twice.");
     EXPECT_TRUE(said_why) << ::testing::PrintToString(log);
     EXPECT_EQ(events, 0);
+}
+
+TEST_F(ChunkUpdate, NoByteOfAChunkWrongTwiceIsHandedOn)
+{
+    const std::string next = with_stretch_replaced(version_one, 1000000, 256 * 1024);
+    install_old(version_one);
+    serve(next);
+    auto ranges = std::make_shared<std::atomic<int>>(0);
+    serve_wrong_ranges(*server, next, with_blocks_changed(next, {1150000}), 2, ranges);
+    const DirectBuild made = build_directly(next);
+    EXPECT_EQ(made.build.end, ChunkBuild::End::fall_back);
+    EXPECT_FALSE(made.build.reason.empty());
+    EXPECT_EQ(ranges->load(), 2);
+    // Everything before the wrong chunk was right and came out; the chunk itself did not.
+    EXPECT_EQ(made.appended, next.substr(0, chunk_at(made.plan.index, 1150000).offset));
 }
 
 struct BadIndex {
@@ -394,6 +529,72 @@
     EXPECT_LE(server->body_bytes_sent(), index_size + 2 * 128 * 1024);
 }
 
+struct KeptStart {
+    std::uint64_t start;
+    std::size_t requests;
+};
+
+TEST_F(ChunkUpdate, ABuildWritesExactlyWhatAKeptPartLacks)
+{
+    const std::string next = with_stretch_replaced(version_one, 1000000, 256 * 1024);
+    install_old(version_one);
+    serve(next);
+    const ChunkIndex index = *read_chunk_index(index_of(next)).index;
+    const std::uint64_t reused_chunk = chunk_at(index, 500000).offset;
+    const KeptStart cases[] = {
+        {0, 1},
+        // At a reused chunk's first byte, and inside it.
+        {reused_chunk, 1},
+        {reused_chunk + 1, 1},
+        // Inside the run of missing chunks: only its rest is asked for.
+        {1150000, 1},
+        // Behind the run: the old copy gives everything that is left.
+        {3000000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start));
+        BuildSetup setup;
+        setup.start = c.start;
+        const std::uint64_t sent_before = server->body_bytes_sent();
+        const std::size_t asked_before = file_requests();
+        const DirectBuild made = build_directly(next, setup);
+        ASSERT_EQ(made.build.end, ChunkBuild::End::built) << made.build.reason;
+        EXPECT_EQ(made.appended, next.substr(c.start));
+        EXPECT_EQ(made.plan.requests, c.requests);
+        EXPECT_EQ(file_requests() - asked_before, c.requests);
+        EXPECT_EQ(server->body_bytes_sent() - sent_before, made.plan.to_fetch);
+        EXPECT_EQ(made.build.fetched, made.plan.to_fetch);
+        // The reports only grow, up to what the plan said.
+        EXPECT_TRUE(std::is_sorted(made.fetched.begin(), made.fetched.end()));
+        EXPECT_EQ(made.fetched.empty() ? 0 : made.fetched.back(), made.plan.to_fetch);
+    }
+}
+
+// The chunk a part ends in is checked with the part's bytes of it, where they are given.
+TEST_F(ChunkUpdate, AKeptPartsBytesCountInTheirChunksDigest)
+{
+    const std::string next = with_stretch_replaced(version_one, 1000000, 256 * 1024);
+    install_old(version_one);
+    serve(next);
+    const ChunkRecord chunk = chunk_at(*read_chunk_index(index_of(next)).index, 1150000);
+    ASSERT_GT(chunk.length, 1000U);
+    BuildSetup setup;
+    setup.start = chunk.offset + 1000;
+
+    std::string damaged = next.substr(chunk.offset, 1000);
+    damaged[0] ^= 1;
+    setup.head = damaged;
+    const DirectBuild refused = build_directly(next, setup);
+    EXPECT_EQ(refused.build.end, ChunkBuild::End::fall_back);
+    EXPECT_TRUE(refused.appended.empty());
+
+    // Without them the chunk is left to the whole file's digest, and the build goes on.
+    setup.head = std::string();
+    const DirectBuild unchecked = build_directly(next, setup);
+    ASSERT_EQ(unchecked.build.end, ChunkBuild::End::built) << unchecked.build.reason;
+    EXPECT_EQ(unchecked.appended, next.substr(setup.start));
+}
+
 // An index the server crafts: `count` chunks of the least size whose digests all share their
 // first bytes and differ only in their last ones, as a server would aim them at a hash table.
 ChunkIndex colliding_index(std::size_t count)
@@ -497,6 +698,43 @@
     EXPECT_EQ(test::read_file(install / "data.bin"), version_one);
 }
 
+// A stop that comes while the first chunk is written: that chunk may end, the next never starts.
+TEST_F(ChunkUpdate, AStopAfterTheFirstBytesEndsTheBuildWithinTheirChunk)
+{
+    const std::string next = with_blocks_changed(version_one, {2000000});
+    install_old(version_one);
+    serve(next);
+    BuildSetup setup;
+    setup.stop_on_first_append = true;
+    const DirectBuild made = build_directly(next, setup);
+    EXPECT_EQ(made.build.end, ChunkBuild::End::stopped);
+    EXPECT_FALSE(made.appended.empty());
+    EXPECT_LE(made.appended.size(), made.plan.index.chunks.front().length);
+    EXPECT_TRUE(next.starts_with(made.appended));
+    EXPECT_EQ(file_requests(), 0U) << "no range was asked for";
+}
+
+TEST_F(ChunkUpdate, ARefusedWriteEndsTheBuildForCopiedAndFetchedChunks)
+{
+    const std::string next = with_blocks_changed(version_one, {2000000});
+    install_old(version_one);
+    serve(next);
+    const std::size_t missing = chunk_at(*read_chunk_index(index_of(next)).index, 2000000).offset;
+    ASSERT_GT(missing, 0U);
+    // No room at all refuses the first copied chunk; room up to the missing one, the fetched.
+    for (const std::size_t room : {std::size_t{0}, missing}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        BuildSetup setup;
+        setup.room = room;
+        const std::size_t asked_before = file_requests();
+        const DirectBuild made = build_directly(next, setup);
+        EXPECT_EQ(made.build.end, ChunkBuild::End::write_failed);
+        EXPECT_EQ(made.refused, 1) << "nothing is handed on after a refused write";
+        EXPECT_EQ(made.appended, next.substr(0, room));
+        EXPECT_EQ(file_requests() - asked_before, room == 0 ? 0U : 1U);
+    }
+}
+
 // An entry without a size: the index's size is what the build will write, and it must fit
 // with the reserve left free before the first byte is asked for or copied.
 TEST_F(ChunkUpdate, WithoutAStatedSizeTheIndexSizeMustFitBeforeTheBuild)
